The ECB tests cover much less than the CBC ones. File decryption runs on a single AES variant plus Blowfish, and text decryption runs on that AES variant alone with a text of one block. The reference ciphertext comes from one long Encode call, so it relies on the cipher's own multi-block handling. I want the ECB file and text tests to run on the three AES variants and on Blowfish, against ciphertext built block by block. They should also cover sizes around the 10000 and 20000 byte boundaries and texts longer than one block. ECB is how older files are read, so a mistake there loses data.

ECB mode exists in this program to read files of format version 2 and earlier, and it never encrypts. That makes decryption the whole of its useful behaviour. There is no encrypting side to round-trip against, so the tests must supply ciphertext themselves, and their value depends on how that ciphertext is made and which ciphers consume it.

The present file test builds a vector of two ciphers: `kAesVariants[0]` under the label "aes", and `blowfish()`. The text test takes `kAesVariants[0]` alone. The other AES variants never meet `ECBMode` here, although `AesCipher` has a hardware backend whose decryption uses its own round-key layout. Blowfish never decrypts an ECB text here either, even though it is the cipher kept for reading older files.

The reference has a weakness of its own. `referenceEcbEncrypt` passes the whole buffer to `Encode` in one call, and the comment above it even speaks of Decode. The mode probably passes long runs to the cipher as well. If `Encode` and `Decode` both walked a long buffer in the same wrong way, for example by taking the blocks in a different order, the two errors could cancel and the test would still pass. A reference that calls the cipher once per block cannot share that mistake.

I therefore keep the name and signature of `referenceEcbEncrypt` and change its body to step through the data by `getBlockSize()`. For AES, a length of 16 handles exactly one block, and for Blowfish a length of 8 is one block, so each call does what the loop expects. The callers in the text test that build `hex` and `bogus` need no change for this.

For the cipher coverage I could add two more `emplace_back` calls to the vector and keep the loop. That would run the extra ciphers, but a processor without AES instructions could not skip just one of them cleanly, and a failure would be identified only by its trace text. A value-parameterized suite gives each cipher its own test name and its own skip, and the CBC tests already use the same `Variant` type. `kEcbVariants` therefore lists the three AES entries and adds Blowfish.

The new `EcbCiphers` fixture builds the cipher first and the mode second, because the mode takes its block size from the cipher and members are initialized in declaration order. It also sets the IV to `kIvHex`. At present the ECB tests leave the IV as constructed, which means zero bytes, and XORing with zero bytes changes nothing. With a non-zero IV, an ECB path that mixed it in by accident would give wrong plain text.

The present file sizes are 0, 16, 10000, 10016 and 25008. They touch the first boundary exactly and one 16-byte step above it, but nothing just below it and nothing close to 20000. The new sweep goes from 48 bytes below each boundary to 48 bytes above it in steps of 16, which gives seven sizes per boundary. The range around 10000 runs from 9952 to 10048, and the one around 20000 from 19952 to 20048.

Take 9984 as an example. Today no check decrypts that size, so a first chunk that ends 16 bytes early goes unexercised. In the sweep, the input is 9984 bytes of ciphertext followed by a trailer, and the output must equal the 9984 plain bytes. If the mode read on into the trailer and wrote it out, or dropped the last block, the comparison would fail.

I keep the step at 16 for Blowfish too, although its block is 8 bytes. The existing ECB sizes are multiples of 16 for both ciphers, and CBC padding is on a 16-byte basis for both. Sizes that are a multiple of 8 but not of 16 are a separate question about the file format, and I do not want these tests to settle it by accident.

Short input deserves a tighter check than today's, which asks for 16 bytes more than the file holds. The sweep also cuts a single byte from the ciphertext and expects failure. At size 10000 the file then holds 9999 bytes, so the shortfall lies in the first chunk. At 10016 it holds 10015, and the shortfall lies beyond the first 10000 bytes. `fileDecrypt` promises true only when all bytes were read, so both must fail.

Texts need their plain bytes assembled: a two-byte length with the low byte first, then the text, then padding to 16. The CBC text test does this inline, and its padding arithmetic repeats what `padded` already provides. I move the assembly into `prefixedText` and use it for both modes. The CBC comparison against `referenceCbc` gets the same bytes as before.

A 30-byte text shows what the longer cases add. Its prefix is 1E 00, and the 32 bytes need no pad, so it fills two AES blocks or four Blowfish blocks. The present ECB text case is "hello", which with its prefix and nine pad bytes is a single AES block, so nothing checks that a later block of a text is decrypted at all. The 300-byte case has the prefix 2C 01 and also exercises the high byte of the length. Each text is decrypted from upper-case and from lower-case hex, since the decoder accepts either case.

The refusals gain one exact limit. Today `bogus` carries a prefix of 0xFFFF over 14 bytes, which even a loose comparison would reject. A prefix of 15 over the same 14 bytes is the smallest claim that must be refused, and the 14-byte text in the new lengths is the largest that must be accepted in one 16-byte unit. Together they pin the comparison from both sides.

The rest carries over: the start at offset 4, the unread trailer, the refusal to encrypt with empty output, and the "hello" case all stay, now on each of the four entries. The comment in `Streams` that refers to `EcbMode` has to name the new suite, and the description at the top should say where the ECB ciphertexts come from. The tests rest on the documented behaviour of `ECBMode`, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * it along with an output file, runs one mode call and reads back what was written. CBC output is
  * compared with the openssl command line and with referenceCbc, a chain built here from the
  * cipher's single-block calls. These comparisons cover the chunk boundaries at 10000 and 20000
- * bytes. Texts carry a two-byte length prefix plus padding and come back as uppercase hex. Failing
+ * bytes. ECB only decrypts, so referenceEcbEncrypt builds its ciphertexts here, block by block.
+ * Texts carry a two-byte length prefix plus padding and come back as uppercase hex. Failing
  * inputs give 0, false or the input text unchanged.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
 std::unique_ptr<IBlockCipher> blowfish() {
     return keyed(std::make_unique<Blowfish>(), "00112233445566778899aabbccddeeff");
 }
+
+// The AES variants plus Blowfish, for the ECB tests.
+const Variant kEcbVariants[] = {
+    kAesVariants[0],
+    kAesVariants[1],
+    kAesVariants[2],
+    {"Blowfish", blowfish},
+};
 
 // CBC from the cipher's single-block Encode/Decode, independent of the modes.
 std::string referenceCbc(const IBlockCipher& cipher, const std::string& data, bool decrypt) {
@@ -147,6 +156,14 @@
     return plain + std::string(static_cast<std::size_t>(pad), static_cast<char>(pad));
 }
 
+// The plain bytes behind an encrypted text: its length in two bytes, low byte first (255 gives FF
+// then 00), then the text, then the pad.
+std::string prefixedText(const std::string& text) {
+    const char prefix[] = {static_cast<char>(text.size() & 0xFF),
+                           static_cast<char>(text.size() >> 8)};
+    return padded(std::string(prefix, sizeof(prefix)) + text);
+}
+
 // Runs one file operation of a mode from a real input file to a real output file.
 class Streams {
   public:
@@ -158,7 +175,7 @@
         FILE* in = std::fopen((dir / "in").c_str(), "rb");
         FILE* out = std::fopen((dir / "out").c_str(), "wb+");
         EXPECT_TRUE(in && out);
-        // skip lets the mode start after a prefix in the file, as EcbMode uses with 4.
+        // skip lets the mode start after a prefix in the file, as EcbCiphers uses with 4.
         std::fseek(in, skip, SEEK_SET);
         const long rc = op(in, out);
         // Both streams are closed before the output is read, so everything buffered has reached
@@ -287,16 +304,7 @@
         // Only uppercase hex digits appear.
         EXPECT_EQ(hex, upper(hex));
 
-        std::string plainBlock(2, '\0');
-        // The prefix is the text length, low byte first: 255 gives FF then 00.
-        plainBlock[0] = static_cast<char>(c.length & 0xFF);
-        plainBlock[1] = static_cast<char>(c.length >> 8);
-        plainBlock += text;
-        // No pad when the prefixed text fills whole blocks. Otherwise each pad byte holds the pad
-        // count, so 257 bytes get fifteen 0x0F.
-        const std::size_t padTotal = plainBlock.size() % 16 == 0 ? 0 : 16 - plainBlock.size() % 16;
-        plainBlock += std::string(padTotal, static_cast<char>(padTotal));
-        EXPECT_EQ(hex, hexOf(referenceCbc(*cipher, plainBlock, false)));
+        EXPECT_EQ(hex, hexOf(referenceCbc(*cipher, prefixedText(text), false)));
 
         EXPECT_EQ(mode.stringDecrypt(hex, cipher.get(), &iv), text);
         // Decoding must also accept the hex re-encoded by m2test::toHex.
@@ -453,66 +461,104 @@
     EXPECT_EQ(mode.fileEncrypt(cipher.get(), 0, 0, stdin, stdout, &iv), 0);
 }
 
-// ECB from the cipher's own multi-block Decode.
+// ECB from the cipher's single-block Encode, independent of the modes.
 std::string referenceEcbEncrypt(const IBlockCipher& cipher, std::string plain) {
-    // Encodes the whole buffer in one call. The sizes used are multiples of 16, so both ciphers'
-    // blocks divide them.
+    // One call per block. The sizes used are multiples of 16, so both ciphers' blocks divide them.
+    const auto n = static_cast<std::size_t>(cipher.getBlockSize());
     std::string out(plain.size(), '\0');
-    cipher.Encode(reinterpret_cast<const unsigned char*>(plain.data()),
-                  reinterpret_cast<unsigned char*>(out.data()),
-                  static_cast<unsigned>(plain.size()));
+    for (std::size_t off = 0; off < plain.size(); off += n) {
+        cipher.Encode(reinterpret_cast<const unsigned char*>(plain.data() + off),
+                      reinterpret_cast<unsigned char*>(out.data() + off),
+                      static_cast<unsigned>(n));
+    }
     return out;
 }
 
-TEST(EcbMode, DecryptsFilesFromTheCurrentPosition) {
-    std::vector<std::pair<std::string, std::unique_ptr<IBlockCipher>>> ciphers;
-    ciphers.emplace_back("aes", kAesVariants[0].make());
-    ciphers.emplace_back("blowfish", blowfish());
-    for (auto& [name, cipher] : ciphers) {
-        // The mode's block size comes from the cipher: 16 for AES, 8 for Blowfish.
-        ECBMode mode(cipher->getBlockSize());
-        IV iv(16);
-        Streams streams;
-        for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{10000},
-                                       std::size_t{10016}, std::size_t{25008}}) {
-            SCOPED_TRACE(name + " " + std::to_string(size));
+class EcbCiphers : public testing::TestWithParam<Variant> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needsHardware && !AesCipher::hardwareAvailable()) {
+            GTEST_SKIP() << "no AES instructions on this processor";
+        }
+        // ECB has no use for the IV. Bytes other than zero make a mistaken use of it show.
+        iv.setIV(kIvHex);
+    }
+
+    // Decrypts size bytes of input from position skip; streams.output() holds what it wrote.
+    bool decrypt(const std::string& input, std::uint64_t size, long skip = 0) {
+        const auto op = [&](FILE* in, FILE* out) {
+            return mode.fileDecrypt(cipher.get(), size, 0, in, out, &iv) ? 1 : 0;
+        };
+        return streams.run(input, op, skip) == 1;
+    }
+
+    std::unique_ptr<IBlockCipher> cipher = GetParam().make();
+    // The mode's block size comes from the cipher: 16 for AES, 8 for Blowfish.
+    ECBMode mode{cipher->getBlockSize()};
+    IV iv{16};
+    Streams streams;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EcbCiphers, testing::ValuesIn(kEcbVariants), variantName);
+
+TEST_P(EcbCiphers, DecryptsFilesFromTheCurrentPosition) {
+    const std::size_t sizes[] = {0, 16, 10000, 10016, 25008};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = m2::test::patternText(size);
+        const std::string cipherText = referenceEcbEncrypt(*cipher, plain);
+        // The seek of 4 passes over "skip". Decryption must then read size bytes from there
+        // and stop before the trailer.
+        EXPECT_TRUE(decrypt("skip" + cipherText + "TRAILER<qvx>", size, 4));
+        EXPECT_EQ(streams.output(), plain);
+        if (size > 0) {
+            // Asking for 16 bytes more than the file holds must fail.
+            EXPECT_FALSE(decrypt(cipherText, size + 16));
+        }
+    }
+}
+
+// Every multiple of 16 within 48 bytes of the first two chunk boundaries.
+TEST_P(EcbCiphers, DecryptsAcrossChunkBoundaries) {
+    for (const std::size_t boundary : {std::size_t{10000}, std::size_t{20000}}) {
+        for (std::size_t size = boundary - 48; size <= boundary + 48; size += 16) {
+            SCOPED_TRACE(size);
             const std::string plain = m2::test::patternText(size);
             const std::string cipherText = referenceEcbEncrypt(*cipher, plain);
-            // The seek of 4 passes over "skip". Decryption must then read size bytes from there
-            // and stop before the trailer.
-            const long ok = streams.run(
-                "skip" + cipherText + "TRAILER<qvx>",
-                [&](FILE* in, FILE* out) {
-                    return mode.fileDecrypt(cipher.get(), size, 0, in, out, &iv) ? 1 : 0;
-                },
-                4);
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(streams.output(), plain);
-            if (size > 0) {
-                const long shortRead = streams.run(cipherText, [&](FILE* in, FILE* out) {
-                    // Asking for 16 bytes more than the file holds must fail.
-                    return mode.fileDecrypt(cipher.get(), size + 16, 0, in, out, &iv) ? 1 : 0;
-                });
-                EXPECT_EQ(shortRead, 0);
-            }
+            ASSERT_TRUE(decrypt(cipherText + "TRAILER<qvx>", size));
+            ASSERT_EQ(streams.output(), plain);
+            // A single missing byte is already a short read.
+            ASSERT_FALSE(decrypt(cipherText.substr(0, size - 1), size));
         }
-        // ECB refuses to encrypt here: the result is 0 and nothing is written. stringEncrypt below
-        // likewise returns an empty string.
-        EXPECT_EQ(streams.run("plain text",
-                              [&](FILE* in, FILE* out) {
-                                  return mode.fileEncrypt(cipher.get(), 10, 6, in, out, &iv);
-                              }),
-                  0);
-        EXPECT_EQ(streams.output(), "");
-        std::string text = "abc";
-        EXPECT_EQ(mode.stringEncrypt(text, cipher.get(), &iv), "");
-    }
-}
-
-TEST(EcbMode, DecryptsTextsAndRefusesWhatIsNotOne) {
-    auto cipher = kAesVariants[0].make();
-    ECBMode mode(16);
-    IV iv(16);
+    }
+}
+
+TEST_P(EcbCiphers, RefusesToEncrypt) {
+    // The result is 0 and nothing is written. stringEncrypt likewise returns an empty string.
+    EXPECT_EQ(streams.run("plain text",
+                          [&](FILE* in, FILE* out) {
+                              return mode.fileEncrypt(cipher.get(), 10, 6, in, out, &iv);
+                          }),
+              0);
+    EXPECT_EQ(streams.output(), "");
+    std::string text = "abc";
+    EXPECT_EQ(mode.stringEncrypt(text, cipher.get(), &iv), "");
+}
+
+TEST_P(EcbCiphers, DecryptsTextsOfSeveralBlocks) {
+    // 14 fills one 16-byte unit and 30 fills two; 300 needs the high byte of the prefix.
+    const std::size_t lengths[] = {0, 1, 14, 15, 30, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = m2::test::patternText(length);
+        std::string hex = hexOf(referenceEcbEncrypt(*cipher, prefixedText(text)));
+        EXPECT_EQ(mode.stringDecrypt(hex, cipher.get(), &iv), text);
+        std::string lower = m2test::toHex(m2test::fromHex(hex));
+        EXPECT_EQ(mode.stringDecrypt(lower, cipher.get(), &iv), text);
+    }
+}
+
+TEST_P(EcbCiphers, DecryptsTextsAndRefusesWhatIsNotOne) {
     // 16 bytes: prefix 05 00 for length 5, then "hello", then nine 0x09 pad bytes.
     std::string plain = std::string("\x05\x00", 2) + "hello" + std::string(9, '\x09');
     std::string hex = hexOf(referenceEcbEncrypt(*cipher, plain));
@@ -520,9 +566,12 @@
 
     // Decrypts to a prefix of 0xFFFF, far more than the 14 bytes that follow it.
     std::string bogus = hexOf(referenceEcbEncrypt(*cipher, std::string(16, '\xFF')));
+    // A prefix of 15 over 14 bytes, one more than they hold.
+    std::string oneOver = hexOf(
+        referenceEcbEncrypt(*cipher, std::string("\x0F\x00", 2) + std::string(14, 'x')));
     std::string odd = hex.substr(1), notHex = "G" + hex.substr(1), empty;
     // Each of these must come back unchanged instead of decrypted.
-    for (std::string* text : {&bogus, &odd, &notHex, &empty}) {
+    for (std::string* text : {&bogus, &oneOver, &odd, &notHex, &empty}) {
         EXPECT_EQ(mode.stringDecrypt(*text, cipher.get(), &iv), *text);
     }
 }
